The process and analyze commands take their inputs only as words on the command line. A large collection can exceed the system's argument limit, and splitting it over several runs breaks up what belongs together, such as an album. Please add a `--files-from LIST` option to both commands that reads input names from a text file, or from standard input when LIST is `-`. Names stand one per line, or are NUL-separated as `find -print0` writes them. The option may be repeated and mixed with names on the command line. An unreadable list should be a usage error.

Both commands build their inputs the same way today: once the getopt_long loop has ended, the words from argv + optind to argv + argc become the vector, and an empty vector is a UsageError. The command line is therefore the only source of names. Neither opts table has an entry that reads names from anywhere else.

That hurts when there are many files. The kernel limits the size of an argument list, so a wildcard over a big tree can fail before the program starts. The usual way round this is xargs, which splits the names over several runs. For analyze that means several tables or JSON documents instead of one. For process with an album it is worse, because processAlbum chooses one set of plug-in settings for all the tracks it is given, so two runs give two independent albums.

A list file solves this without touching anything behind the command line. Both commands need only a longer vector of strings, and everything after that point already works from the vector. For process, plan.inputs feeds planOutputs, so the rules for output names apply to listed names as well. A list with a single name still works with -o, and a list with several names is refused there, as several words are.

The option belongs in Common, since that struct holds what several commands share and take() handles it once. The entry still has to stand in each command's own opts table, which keeps the option limited to process and analyze. The code 'F' follows the pattern of kOptJson and kOptPlugin. I also check abbreviations, because getopt_long accepts unambiguous prefixes. The format and force options of process already make --f and --fo ambiguous, so a new name starting with "fi" takes no working prefix away.

The two blocks that collect inputs would otherwise both need the list handling, so I put the work in one function, gatherInputs, that takes the command's name for its message. It must run after the option loop, for the reason the comment in commandAnalyze gives: getopt_long moves the non-option words behind the options while it scans. That comment moves along with the code it explains. Without any list the function returns the same vector as today and raises the same text for an empty one.

Repetition needs a decision. The comment above the loop in commandProcess says that each option overwrites what came before, so the last one wins. For a list that would silently drop files, and a missing track is hard to notice in a long run. I let the lists add up and change that comment so that it names the exception. The order is simple: names on the command line come first, then each list in the order given, with the names in the order they stand in the list.

For the format I take one name per line and skip empty lines. A carriage return at the end of a line is removed, since otherwise a list with CR LF endings yields names that do not exist. I do not treat '#' as the start of a comment, because a sound file may well have a name that begins with it, and dropping such a file without a word would be wrong. Spaces are kept as they stand, since they can be part of a name.

File names may also contain a newline, which is why find has -print0. A separate option for that form is unnecessary, because no path can contain a NUL byte: if the text holds one, NUL must be the separator. In that form newlines and carriage returns are left alone as parts of the name. Relative names are used as written, so they count from the current folder, exactly as they would on the command line.

Standard input needs care because "-" already means an audio input. A list read from standard input uses the stream up, so an input "-" in the same run would have nothing left to read. gatherInputs refuses that combination after all names are known, which also catches a "-" that stands inside a list. Two lists on standard input are refused before anything is read. A "-" in an ordinary list file keeps the meaning it has as a word, and the later checks in commandProcess, which look at plan.inputs, still apply to it.

A list that cannot be opened or read throws UsageError, which main turns into exit code 2. I choose that over a failed file because the set of inputs is then unknown and nothing sensible can run. fopen alone is not enough of a test: on Linux a folder opens for reading and only the read fails. So readList tests ferror after the loop, and it saves errno before fclose can change it. A listed sound file that does not exist is a different case: it is an ordinary input, so it is handled just like a mistyped word.

As an example, take a file tracks.txt with the bytes "a.wav\n\nb c.wav\r\n" and the command analyze x.wav --files-from tracks.txt. Under the present lines getopt_long finds no such entry in the opts table, take() probably answers false, and badOption ends the run. Under the new lines the inputs are x.wav, a.wav and "b c.wav", and they are measured as one batch. With the bytes "a.wav\0c\nd.wav\0" the list gives two names, a.wav and a second one that contains a newline.

An empty list is the other example worth following. If find matches nothing and its output goes to process --files-from -, the vector stays empty, and the message reads "process needs at least one input file, and --files-from lists none". The extra clause tells the user that the list was read and had no names. If other inputs were given as words, an empty list is harmless and the run goes ahead with those.

Tests should pin down the splitting first: a last line without a newline, empty lines, CR LF endings, a name with spaces and the NUL form. Next come the order of mixed sources and the sum of two lists. The refusals follow: a missing list, a folder as list, an empty name, "-" given twice, and "-" as list together with "-" as input, all with exit code 2. A run without the option should give the same results and the same empty-input message as before.

One thing lies outside these lines. The help text comes from helpText, which is declared in its own header, so --help probably does not describe the option until that unit is updated. I do not print an extra paragraph from here, since that would split the help over two places. No new include is needed: the reading uses cstdio and the messages use cstring, as the code beside it does, and std::count and std::min are already called in this program's command code.

@@ -115,7 +115,7 @@
 
 // The options that several commands take, each listed in the tables of the
 // commands that take it. The long-only ones carry codes no short option uses.
-enum : int { kOptJson = 'J', kOptPlugin = 'P' };
+enum : int { kOptJson = 'J', kOptPlugin = 'P', kOptFilesFrom = 'F' };
 
 // Each command handles its own codes in its switch and hands the rest to take(). Only options in
 // the command's own table can get that far: analyze does not list --plugin, so there it is an
@@ -124,10 +124,17 @@
   bool json = false, quiet = false;
   int jobs = defaultJobs();
   std::string plugin;
+  // The --files-from lists in the order given; "-" is standard input.
+  std::vector<std::string> lists;
 
   // Takes one of the shared options; false for any other.
   bool take(int ch) {
     switch (ch) {
+      case kOptFilesFrom:
+        // A repeated option adds a list: letting the last one win would drop files without a word.
+        lists.emplace_back(optarg);
+        if (lists.back().empty()) throw UsageError("--files-from needs a file name, not an empty one");
+        return true;
       case kOptJson:
         json = true;
         return true;
@@ -160,6 +167,64 @@
   }
 }
 
+// The whole text of a --files-from list; "-" is standard input. Without its list the command line
+// cannot be carried out, so a list that cannot be read is a usage error and not a failed file.
+std::string readList(const std::string& list) {
+  std::FILE* f = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+  if (!f) throw UsageError("--files-from " + list + ": " + std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
+  // A folder can be opened for reading and fails only here. The cause is kept before fclose, which
+  // may set errno itself.
+  const bool failed = std::ferror(f) != 0;
+  const int cause = errno;
+  if (f != stdin) std::fclose(f);
+  if (failed) throw UsageError("--files-from " + list + ": " + std::strerror(cause));
+  return text;
+}
+
+// The names in the text of a list: one per line, or separated by NUL bytes as find -print0 writes
+// them. No path can hold a NUL, so a single one in the text tells the two forms apart.
+std::vector<std::string> splitList(const std::string& text) {
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last name may lack its separator; find then returns npos and the name runs to the end.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    // Lines may end in CR LF. Between NULs every byte belongs to the name.
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    // Nothing else is trimmed and no line is a comment: spaces and '#' can be part of a name.
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The inputs of a command: the words on its command line, then the names of each --files-from list
+// in the order given. Throws if there are none.
+std::vector<std::string> gatherInputs(const Common& c, int argc, char** argv, const char* command) {
+  // GNU getopt_long moves words that are not options behind the options as it scans, so inputs may
+  // stand before, between or after them. This must therefore be called after the option loop has
+  // ended.
+  std::vector<std::string> inputs(argv + optind, argv + argc);
+  const std::string standardInput = "-";
+  const auto stdinLists = std::count(c.lists.begin(), c.lists.end(), standardInput);
+  if (stdinLists > 1) throw UsageError("--files-from can read standard input ('-') only once");
+  for (const std::string& list : c.lists)
+    for (const std::string& name : splitList(readList(list))) inputs.push_back(name);
+  // Tested once all names are known, because a list can name "-" too. The list has used up
+  // standard input by then, so no sound could be read from it.
+  if (stdinLists && std::count(inputs.begin(), inputs.end(), standardInput))
+    throw UsageError("standard input ('-') cannot be both the --files-from list and an input file");
+  if (inputs.empty())
+    throw UsageError(std::string(command) + " needs at least one input file" +
+                     (c.lists.empty() ? "" : ", and --files-from lists none"));
+  return inputs;
+}
+
 BatchOptions batchOptions(const Common& c) {
   BatchOptions b;
   b.jobs = c.jobs;
@@ -192,9 +257,13 @@
 int commandAnalyze(int argc, char** argv) {
   Common c;
   bool dualMono = false;
-  static const option opts[] = {{"json", no_argument, nullptr, kOptJson}, {"jobs", required_argument, nullptr, 'j'},
-                                {"quiet", no_argument, nullptr, 'q'},     {"help", no_argument, nullptr, 'h'},
-                                {"dual-mono", no_argument, nullptr, 'M'}, {nullptr, 0, nullptr, 0}};
+  static const option opts[] = {{"json", no_argument, nullptr, kOptJson},
+                                {"jobs", required_argument, nullptr, 'j'},
+                                {"quiet", no_argument, nullptr, 'q'},
+                                {"help", no_argument, nullptr, 'h'},
+                                {"dual-mono", no_argument, nullptr, 'M'},
+                                {"files-from", required_argument, nullptr, kOptFilesFrom},
+                                {nullptr, 0, nullptr, 0}};
   // The scan starts at 1 because run() passes argv from the command name on, which leaves that
   // name in slot 0. Clearing opterr silences getopt's own messages so that badOption can word
   // them.
@@ -212,10 +281,7 @@
         if (!c.take(ch)) badOption(argv, ch, "analyze");
     }
   }
-  // GNU getopt_long moves words that are not options behind the options as it scans, so inputs may
-  // stand before, between or after them. This must therefore wait until the loop has ended.
-  std::vector<std::string> inputs(argv + optind, argv + argc);
-  if (inputs.empty()) throw UsageError("analyze needs at least one input file");
+  const std::vector<std::string> inputs = gatherInputs(c, argc, argv, "analyze");
   double wall = 0;
   // The lambda runs once per input index; wall is filled in by runBatch through the reference.
   const std::vector<JobResult> results = runBatch(
@@ -365,6 +431,7 @@
   };
   static const option opts[] = {{"output", required_argument, nullptr, 'o'},
                                 {"dir", required_argument, nullptr, 'd'},
+                                {"files-from", required_argument, nullptr, kOptFilesFrom},
                                 {"threshold", required_argument, nullptr, kThreshold},
                                 {"ceiling", required_argument, nullptr, kCeiling},
                                 {"isp", no_argument, nullptr, kIsp},
@@ -396,8 +463,9 @@
                                 {nullptr, 0, nullptr, 0}};
   optind = 1;
   opterr = 0;
-  // Each option simply overwrites what came before, so when one is repeated, or --isp meets
-  // --no-isp, the last one on the line wins.
+  // Each option but --files-from simply overwrites what came before, so when one is repeated, or
+  // --isp meets --no-isp, the last one on the line wins. The lists of several --files-from add up
+  // in the order given.
   for (int ch; (ch = getopt_long(argc, argv, ":o:d:j:qh", opts, nullptr)) != -1;) {
     switch (ch) {
       case 'o':
@@ -514,8 +582,7 @@
         if (!c.take(ch)) badOption(argv, ch, "process");
     }
   }
-  plan.inputs.assign(argv + optind, argv + argc);
-  if (plan.inputs.empty()) throw UsageError("process needs at least one input file");
+  plan.inputs = gatherInputs(c, argc, argv, "process");
   // Must come before the checks below: it fills in targetLufs, and so --preset with --threshold is
   // refused, and --album with --preset accepted, by the same tests that serve --target-lufs.
   if (preset) {
